The background work tests say too little about how a job's result comes back. In the forked-child test the child's job passes no result callback, so a child whose results never arrive still passes. Two situations that ordinary code can reach also deserve their own cases: a result that is due while the director's loop is stopped, and a result callback that gives the next job. Please cover all three. A failing child should also show whether its job did not run or its result did not come back. Existing checks must stay as strict as they are.

The forked-child test proves only half of what a caller needs. The child gives one job with `nullptr` as its `then`, waits, and exits with `ran ? 0 : 1`. That shows the child has a working worker, but nothing in the child asks for a result. If the job runs and its answer is lost on the way to the engine thread, `ran` is true, the child exits with 0 and the test passes.

Results travel by a different route from jobs. The comment on `runInBackground` says that `then(result)` runs on the engine thread, and the one on `waitForBackgroundWork` says that after the wait the `then` calls are queued, not run. A frame of the director has to drain them. So the child needs a real callback and one frame after the wait. With a job that returns true, a healthy child ends with `answered` true and exits with 0. A child that runs the job but loses the result exits with 0 today, and will exit with 2.

I keep exit code 1 for a job that did not run and check it before stepping the frame, so the two failures stay apart. GoogleTest assertions in the child would be a poor substitute, because the child leaves through `_exit` and the parent's test result does not include failures recorded there. The exit status is already the channel between the two processes. A message on the parent's final `EXPECT_EQ` explains the codes to whoever reads a failure.

The child now steps a frame, so the director's state at the fork matters. I reset the director before the parent's first job, so that the child does not start from whatever an earlier test left running. The parent still waits for its own job before forking, as it does now, which should leave its worker idle at that moment. The parent's job also keeps its `nullptr` callback, so the case of a job without a `then` is still exercised.

The stopped loop deserves its own case because it is an explicit promise in `Director`: while the loop is stopped, only the engine-thread queue is drained. A save that finishes while the loop is stopped must still be able to report its outcome. The test stops the loop, gives a job that returns true and waits. At that point `answers` must be 0, because the wait only queues the callback. After one `mainLoop` call it must be 1. I call `mainLoop` directly rather than `runFrames`, since the promise is written on `mainLoop`.

`Director::instance()` is shared by the tests in the process, so the stopped state must not leak out of that case. I call `startAnimation` straight after the frame and before the final check. The checks there are `EXPECT` rather than `ASSERT`, so a failure cannot return early and skip the restart. I do not assert anything about `totalFrames`, because the comment does not say directly whether a stopped loop counts its frames.

The last case is a callback that gives another job. It is a natural way to write one step after another, and it re-enters `runInBackground` while the director is draining its queue. The first job returns true, and its callback records 1 and gives a job that returns false, whose callback records 2. After a wait and a frame, then another wait and another frame, `answered` must be {1, 2}. The false result also shows that the second callback gets its own job's value.

In that case I leave the contents of `answered` after the first frame unchecked. The second result should belong to a later frame, but the drain's exact handling of a callback queued during the drain still has to be checked, and the case is about the chain completing in order. The callbacks capture `answered` by reference, which is safe because both waits and both frames happen before the vector goes out of scope. The opening comment of the tests should mention the new situations too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The background worker: jobs in the order given, results on the engine thread, a wait that
-// really waits, and a forked child that gets a worker of its own.
+// The background worker: jobs in the order given, results on the engine thread (also while the
+// loop is stopped, and when a result gives the next job), a wait that really waits, and a forked
+// child that gets a worker of its own and the results of its jobs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,20 +52,56 @@
     EXPECT_FALSE(answeredElsewhere);
 }
 
+TEST(BackgroundWork, AStoppedLoopStillDeliversResults) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    int answers = 0;
+    director.stopAnimation();
+    engine::runInBackground([] { return true; }, [&](bool result) { answers += result ? 1 : 0; });
+    engine::waitForBackgroundWork();
+    EXPECT_EQ(answers, 0) << "the wait queues the result, it does not run it";
+    director.mainLoop();
+    director.startAnimation();  // the other tests share this director
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(BackgroundWork, AResultMayGiveTheNextJob) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    std::vector<int> answered;
+    engine::runInBackground([] { return true; }, [&](bool) {
+        answered.push_back(1);
+        engine::runInBackground([] { return false; }, [&](bool result) {
+            EXPECT_FALSE(result);
+            answered.push_back(2);
+        });
+    });
+    for (int i = 0; i < 2; ++i) {
+        engine::waitForBackgroundWork();
+        director.runFrames(1);
+    }
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+}
+
 TEST(BackgroundWork, AForkedChildRunsItsOwnJobs) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
     engine::runInBackground([] { return true; }, nullptr);  // the parent's worker exists
     engine::waitForBackgroundWork();
     pid_t child = fork();
     if (child == 0) {
         std::atomic<bool> ran{false};
-        engine::runInBackground([&] { return ran = true; }, nullptr);
+        bool answered = false;
+        engine::runInBackground([&] { return ran = true; }, [&](bool result) { answered = result; });
         engine::waitForBackgroundWork();
-        _exit(ran ? 0 : 1);
+        if (!ran) _exit(1);
+        director.runFrames(1);
+        _exit(answered ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the job did not run, 2: its result did not come back";
 }
 
 }  // namespace
